Pointer moves and fade ticks are the most frequent events the caption logic handles, yet both do avoidable work. When a move or a tick produces several effects, the returned list is usually reallocated while it grows. A move over the middle of a resizable window, the commonest case, goes through the whole border-zone table before the answer is "no zone". Make these two paths cheaper. Behaviour must stay exactly as it is: the same effects in the same order with the same values, the same zones for presses and moves, including in very small windows, and unchanged function signatures.

I start with how often this code runs. The window layer calls on_mouse_move for pointer moves and passes the result straight to carry_out, and it calls on_timer on each tick of the fade timer, which the header describes as a 20 ms timer. Anything wasteful in those two functions is therefore repeated for as long as the user moves the pointer or a button fades.

The first cost is the way the result is built. Both functions begin with an empty Effects, which is a std::vector, and call push_back for each effect. In the usual standard libraries a vector that grows from empty goes to capacity one, then two, then more, so a second effect means a second allocation, a copy and a free. A third effect repeats that once more.

Several effects in one call are normal. While pointer_inside is false, each move in a resizable, non-maximised window with a caption yields at least TrackPointer and Cursor. While one button brightens and another dims, each tick yields two DrawButton effects. If the pointer has gone and both fades reach their last step together, the tick adds StopTimer, which makes three.

The second cost is zone_of. For a point in the middle of the client area it evaluates the Left, Right, Top and Bottom conditions, then the four corner conditions, and only then returns ResizeZone::None. At (200, 150) in a 400 x 300 area that is eight failing if statements, after y_past_corner and x_past_corner have already been computed. Most of a window is interior, so the most likely answer is the one that takes longest to reach.

The press parameter also adds nothing. It selects between y >= 11 and y > 10, and likewise for x, but the coordinates are int, so the two comparisons accept exactly the same values. I can drop the parameter and let press_zone and move_zone make the same call. Both functions stay, because the header declares them and the tests call each one.

For the zones I classify the point on each axis first. between_columns means that x is greater than 10 and less than w - 10, and between_rows says the same of y and h. If both hold, no zone is possible, because each edge needs a coordinate within 3 px of a side and each corner needs both coordinates within 10 px. So (200, 150) returns None after four comparisons.

If only between_rows holds, the corners are ruled out, and so are Top and Bottom, which leaves Left, Right or None. If only between_columns holds, the same argument leaves Top, Bottom or None. With the 400 x 300 area, (2, 150) is still Left. The point (7, 50) is still None, since 7 is past the 3 px border and the row is not level with a corner.

If neither holds, the point is level with a corner on both axes, so some corner always matches. There, x > 10 implies x >= w - 10, and y > 10 implies y >= h - 10, which means two comparisons are enough to choose among the four. The point (2, 290) fails y < 290 and gives BottomLeft, as it does today.

Small areas need care, because the conditions for opposite sides can overlap once a side is shorter than about 20 px. The present order prefers Left over Right, Top over Bottom, and the top and left corners over the others. The new code tests x <= kBorderWidth before the right border, y <= kBorderWidth before the bottom one, and the top and left corner conditions before falling back. In a 12 x 12 area, (5, 5) satisfies all four corner conditions and is TopLeft both before and after.

For the effect lists, the obvious small remedy is to call reserve at the top of each function. I decide against it because it allocates even when the call ends up with no effects. That happens on a tick with both fades finished while the pointer rests in the strip, and on a move in a maximised window where nothing changes. Those calls cost no allocation today, and I don't want to make them worse.

Instead I collect the effects in a small fixed array on the stack and build the Effects from it at the return. The vector is then constructed from a pointer range of known length, so it needs one allocation at its final size, and none in practice when the range is empty. The capacities follow from the code: a move can emit at most TrackPointer, StartTimer, one DrawButton and one Cursor, and a tick at most two DrawButton and one StopTimer. An assert in add guards those bounds if someone later introduces another effect. The price is initialising a few small structs per call, which should be well below the cost of a heap allocation.

This does not remove the allocation for a move that yields just Cursor. Avoiding that one would mean changing the Effects type or no longer sending an unchanged cursor, and both are visible to the window layer and the tests. I also looked at the hover bookkeeping in on_mouse_move. It compares engine.last_hit with state.hovered in two separate conditions and then assigns hovered regardless. One outer comparison covers both, so a move that stays on the same target skips the block.

The nested form has to keep the order of the steps. Take hovered = 1, fade_out = {3, 4} and a move onto button 2. Today this draws button 3 at alpha 0, sets fade_out to {1, 0} and fade_in to {2, 0}, and then stores 2 in hovered. The new lines do the same in the same order. For the timer, fade_in = {2, 0} and fade_out = {1, 0} give DrawButton 2 at alpha 30 followed by DrawButton 1 at alpha 210, before and after.

Tests should pin behaviour rather than speed. The most useful one compares press_zone and move_zone with a plain copy of the present ordered table over every point of a few areas, including a normal size and some below 20 px, with coordinates slightly outside the area too. For the handlers, I would check the full ordered list for a first move that enters the strip, for a move from one button to another during an unfinished fade-out, and for a tick that ends both fades and stops the timer. An allocation count could sit in a benchmark, but the standard does not promise an exact capacity, so I would not assert on it in a unit test.

@@ -7,6 +7,10 @@
  */
 #include "skin/caption_logic.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+
 namespace lorvane::skin {
 namespace {
 
@@ -28,40 +32,55 @@
     return CaptionEffect{kind, 0, 0, zone};
 }
 
-// The zone table; `edge` is the first coordinate an edge zone accepts past a corner (11).
-ResizeZone zone_of(int x, int y, int w, int h, bool press)
-{
-    // Edge zones are tested before corners and stop 10 px short of each end, so the 10 px corner
-    // squares catch what the 3 px edges leave. In a 400 x 300 area, (2, 150) is Left, (2, 290)
-    // fails y < 290 and falls to BottomLeft, and (7, 50) is None.
-    const int b = kBorderWidth;
-    const bool y_past_corner = press ? y >= 11 : y > 10;
-    const bool x_past_corner = press ? x >= 11 : x > 10;
-    if (x <= b && y_past_corner && y < h - 10) {
-        return ResizeZone::Left;
-    }
-    if (x >= w - b && y_past_corner && y < h - 10) {
-        return ResizeZone::Right;
-    }
-    if (x_past_corner && y <= b && x < w - 10) {
-        return ResizeZone::Top;
-    }
-    if (x_past_corner && y >= h - b && x < w - 10) {
-        return ResizeZone::Bottom;
-    }
-    if (x <= 10 && y <= 10) {
-        return ResizeZone::TopLeft;
-    }
-    if (x >= w - 10 && y <= 10) {
-        return ResizeZone::TopRight;
-    }
-    if (x <= 10 && y >= h - 10) {
-        return ResizeZone::BottomLeft;
-    }
-    if (x >= w - 10 && y >= h - 10) {
-        return ResizeZone::BottomRight;
-    }
-    return ResizeZone::None;
+// Collects the effects of one event on the stack. The Effects handed back is then allocated once
+// at its final size, and an event without effects needs no allocation.
+template <std::size_t Capacity>
+class EffectBatch {
+public:
+    void add(const CaptionEffect &item)
+    {
+        assert(count_ < Capacity);
+        items_[count_++] = item;
+    }
+
+    Effects to_effects() const { return Effects(items_.data(), items_.data() + count_); }
+
+private:
+    std::array<CaptionEffect, Capacity> items_{};
+    std::size_t count_ = 0;
+};
+
+constexpr int kCornerSize = 10;
+
+// The zone table. Edge zones stop 10 px short of each end, where the corner squares begin, so a
+// point between the corners on one axis can only meet the two edges of the other axis. In a
+// 400 x 300 area, (2, 150) is Left, (2, 290) fails y < 290 and is BottomLeft, and (7, 50) is None.
+ResizeZone zone_of(int x, int y, int w, int h)
+{
+    const bool between_columns = x > kCornerSize && x < w - kCornerSize;
+    const bool between_rows = y > kCornerSize && y < h - kCornerSize;
+    if (between_rows) {
+        // Most moves land in the interior and end here.
+        if (between_columns) {
+            return ResizeZone::None;
+        }
+        if (x <= kBorderWidth) {
+            return ResizeZone::Left;
+        }
+        return x >= w - kBorderWidth ? ResizeZone::Right : ResizeZone::None;
+    }
+    if (between_columns) {
+        if (y <= kBorderWidth) {
+            return ResizeZone::Top;
+        }
+        return y >= h - kBorderWidth ? ResizeZone::Bottom : ResizeZone::None;
+    }
+    // Level with a corner on both axes. Where corners overlap in a tiny area, top and left win.
+    const bool left = x <= kCornerSize;
+    if (y <= kCornerSize) {
+        return left ? ResizeZone::TopLeft : ResizeZone::TopRight;
+    }
+    return left ? ResizeZone::BottomLeft : ResizeZone::BottomRight;
 }
 
 } // namespace
@@ -130,23 +149,25 @@
 
 ResizeZone press_zone(int x, int y, int width, int height)
 {
-    return zone_of(x, y, width, height, true);
+    // For whole pixels the press limit (>= 11) and the move limit (> 10) are the same.
+    return zone_of(x, y, width, height);
 }
 
 ResizeZone move_zone(int x, int y, int width, int height)
 {
-    return zone_of(x, y, width, height, false);
+    return zone_of(x, y, width, height);
 }
 
 Effects on_mouse_move(CaptionState &state, EngineHit &engine, int x, int y)
 {
     using Kind = CaptionEffect::Kind;
-    Effects effects;
+    // At most TrackPointer, StartTimer, one DrawButton and Cursor.
+    EffectBatch<4> effects;
     if (!state.pointer_inside) {
-        effects.push_back(effect(Kind::TrackPointer));
+        effects.add(effect(Kind::TrackPointer));
     }
     if (!state.has_caption) {
-        return effects;
+        return effects.to_effects();
     }
     const CaptionStrip &strip = state.strip;
     // The band reaches 2 px left of the strip. Leaving it only clears timer_running; on_timer
@@ -155,7 +176,7 @@
         x >= strip.strip_x - 2 && x <= strip.strip_x + strip.strip_width && y >= 0 && y <= kStripHeight;
     if (in_strip) {
         if (!state.timer_running) {
-            effects.push_back(effect(Kind::StartTimer));
+            effects.add(effect(Kind::StartTimer));
         }
         state.timer_running = true;
     } else {
@@ -164,38 +185,41 @@
     // on_button_release reads this value, so moving off a button before releasing sets it to 0 and
     // no Action follows.
     engine.last_hit = caption_hit_test(strip, x, y);
-    if (state.hovered >= 1 && engine.last_hit != state.hovered) {
-        // An unfinished fade-out of another button is cut short by drawing that button at alpha 0,
-        // because fade_out is taken over by the button just left.
-        if (state.fade_out.step < kFadeSteps && state.fade_out.button >= 1) {
-            effects.push_back(effect(Kind::DrawButton, state.fade_out.button, 0));
-        }
-        state.fade_out = {state.hovered, 0};
-    }
-    if (engine.last_hit >= 1 && engine.last_hit != state.hovered) {
-        state.fade_in = {engine.last_hit, 0};
-    }
-    state.hovered = engine.last_hit;
+    if (engine.last_hit != state.hovered) {
+        if (state.hovered >= 1) {
+            // An unfinished fade-out of another button is cut short by drawing that button at
+            // alpha 0, because fade_out is taken over by the button just left.
+            if (state.fade_out.step < kFadeSteps && state.fade_out.button >= 1) {
+                effects.add(effect(Kind::DrawButton, state.fade_out.button, 0));
+            }
+            state.fade_out = {state.hovered, 0};
+        }
+        if (engine.last_hit >= 1) {
+            state.fade_in = {engine.last_hit, 0};
+        }
+        state.hovered = engine.last_hit;
+    }
     if (!state.maximised && state.resizable) {
-        effects.push_back(zone_effect(Kind::Cursor, move_zone(x, y, state.client_width, state.client_height)));
-    }
-    return effects;
+        effects.add(zone_effect(Kind::Cursor, move_zone(x, y, state.client_width, state.client_height)));
+    }
+    return effects.to_effects();
 }
 
 Effects on_timer(CaptionState &state)
 {
     using Kind = CaptionEffect::Kind;
-    Effects effects;
+    // At most one DrawButton per fade and StopTimer.
+    EffectBatch<3> effects;
     if (state.fade_in.button >= 1 && state.fade_in.step < kFadeSteps) {
         ++state.fade_in.step;
         // Fade-in alpha climbs 30, 60 … 240, and fade-out falls 210, 180 … 0, so both end after
         // eight ticks.
-        effects.push_back(effect(Kind::DrawButton, state.fade_in.button, kFadeAlphaStep * state.fade_in.step));
+        effects.add(effect(Kind::DrawButton, state.fade_in.button, kFadeAlphaStep * state.fade_in.step));
     }
     if (state.fade_out.button >= 1 && state.fade_out.step < kFadeSteps) {
         ++state.fade_out.step;
-        effects.push_back(effect(Kind::DrawButton, state.fade_out.button,
-                                 kFadeSteps * kFadeAlphaStep - kFadeAlphaStep * state.fade_out.step));
+        effects.add(effect(Kind::DrawButton, state.fade_out.button,
+                           kFadeSteps * kFadeAlphaStep - kFadeAlphaStep * state.fade_out.step));
     }
     // The timer stops only when the pointer has left the window or the strip band and the fade-out
     // has finished or never began. hovered and both fades are then reset, so the next hover starts
@@ -204,12 +228,12 @@
     const bool fade_out_over = state.fade_out.step > kFadeSteps - 1 || state.fade_out.button == 0;
     if (pointer_gone && fade_out_over) {
         state.timer_running = false;
-        effects.push_back(effect(Kind::StopTimer));
+        effects.add(effect(Kind::StopTimer));
         state.hovered = 0;
         state.fade_in = {};
         state.fade_out = {};
     }
-    return effects;
+    return effects.to_effects();
 }
 
 void on_mouse_hover(CaptionState &state)
